Hot points, the icons that lead from one map to another, are tested mainly at the moment they are dropped. Reading a key from a document element is tested directly only for refused elements, and no test loads a stored hot point from a SCENE. A hot point could therefore get lost between saving and reopening, or be mixed up with a device of the same number, without a failure. Please cover keys read from valid elements, loading, saving and reopening, dropping the same map twice, and removing a hot point while its map record stays.

The two FromElement checks at the end of keys() both expect a refusal. One passes a device element with channel 512, the other an IDEV element without attributes. A FromElement that returned false for everything would satisfy both, and one that wrote a wrong key for a valid element would too. That function decides under which key a stored icon is found again, so the accepted cases matter at least as much as the refused ones.

The same gap exists one level up. The drops test shows that a dropped map record becomes an IIMG element in the SCENE, but a drop builds that element in memory. An operator's normal path is different: the element is written to the file, read back and turned into an icon by LoadScene. I want a test for that path, because a wrong attribute name on either side would show there.

I start with the keys, since everything else rests on them. From emapitemkey.h I know that a device key is the id shifted left by 11, with bit 9 for a camera and the channel in the low bits, while a hot point sets bit 10. HotPoint(10002) is therefore 20485120 and Device(10002, 0, 0) is 20484096. The two differ in that single bit, so I check directly that IsHotPoint accepts the first and rejects the second.

The value kNone deserves its own check. It is -1, so all its bits are set, including the hot point bit and the camera bit. Only the test for a non-negative key keeps it from passing as one of them. The present lines of keys() never give kNone to IsCamera, and IsHotPoint does not appear next to those checks at all. Two short lines close that.

For FromElement I prefer a table of small XML texts over more calls with built elements. The text in a row is what stands in the file, so the reader sees the attribute names and the expected key side by side. It also lets camera, alarm input, hot point and map record share one body. The expected key kNone marks a row that must be refused, and for such a row the body compares only the return value, because nothing promises what the output holds then.

The channel limit shows why the boundary rows are useful. Device 4 as a camera with channel 511 gives 8192 + 512 + 511 = 9215. Channel 512 would fall on the camera bit, and the result would be 8704, which is exactly the key of channel 0 of the same camera. Under the present lines only the refusal of 512 is pinned, so a limit set too low would go unnoticed. With the new rows 511 must be accepted and 512 refused.

Both existing refusals move into that table with the same content: id 4, channel 512, type 1, and the IDEV element without attributes. No check is lost by this. I add an IIMG element without an id as a third refusal, since the header says that an element without a usable id gives no key. I leave out an element with an unknown name that carries an id, because the header does not say clearly what should happen to it.

For loading I put three elements into one SCENE: a hot point to map 10002 named Yard, an alarm input of device 10002, and a second hot point to map 10002 named Gate. The table must then hold two entries, the alarm input first because its key is smaller. The hot point entry must be the later one, at (70, 80) with Gate in its label. This pins both the separation of equal numbers and the rule that the later element takes the entry.

That case could have gone into the existing loadScene test, which ends by expecting four graphics items in the scene. I keep it separate instead. The total in that test counts drawn items, and mixing hot points into it would make the number depend on how a hot point is drawn. The new test asks only about the table and the icons found through it, which is the part that a caller uses.

The reopening test covers the whole way: drop a map record at (50, 60), save, load into a fresh document, find the SCENE and load it into a second scene. I check the number of entries, the position and the label. I do not compare the attributes of the IIMG element in order, because nothing in these lines fixes that order for hot points. The visible result is what has to survive. The temporary folder keeps this file away from the shared fixture folder.

The drops test accepts the map record other at (50, 60) and then counts three signals. A second drop of the same record is missing, although mapscene.h says that a key the map already has is refused. I add that drop at (70, 80). The counts of three signals and three items that follow now also show that the refusal is silent, and the comment has to speak of four refused drops instead of three. I also check that the map record is still in the document after the refusal.

Removal has a trap of its own for hot points. The dropped element is a map record, and the icon's element is a copy made from it. Removing the icon must delete the copy and leave the record, otherwise the operator loses a whole map by taking away one link. Before that, I ask for the removal of alarm input 0 of a device with the map's id. That key is unknown to the scene, so no signal may follow.

The signal list in that test needs care. The drop itself emits updateItems, so I clear order after it and only then begin to check. The removal of the hot point must then give "changed" and "update 1", because one device icon was left before the drop. One child element must remain in the SCENE as well. The removeAll call that follows finds the same single icon as before, so its checks keep their meaning.

A small helper builds the stored form of a hot point, in the manner of the existing Device helper. I do not test mouse handling on hot points here, since it probably comes from the shared label item and is a question apart from storage. The whole change stays within tests: it asks for behaviour that the headers and neighbouring checks already state. If one of the new checks fails, I would look at the program first and not weaken the check.

@@ -45,6 +45,17 @@
     e->SetAttribute("id", int64_t(id));
     e->SetAttribute("channel", channel);
     e->SetAttribute("channelType", type);
+    return e;
+}
+
+// A hot point as a SCENE stores it: the map it leads to, its name and its position.
+XMLElement* HotPoint(CMapDocument& doc, qint64 id, const char* name, int x, int y)
+{
+    XMLElement* e = doc.Xml().NewElement("IIMG");
+    e->SetAttribute("id", int64_t(id));
+    e->SetAttribute("name", name);
+    e->SetAttribute("posx", x);
+    e->SetAttribute("posy", y);
     return e;
 }
 
@@ -145,6 +156,32 @@
         QCOMPARE(Read(second), written);
     }
 
+    // A dropped hot point comes back from the file with its key, position and label.
+    void reopenedMapKeepsHotPoint()
+    {
+        CEmapEnv env = f.MapEnv();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("map.info"));
+        CMapDocument doc;
+        doc.AddMap(QStringLiteral("Hall"), QStringLiteral("hall.png"), QString());
+        XMLElement* yard = doc.AddMap(QStringLiteral("Yard"), QStringLiteral("y.png"), QString());
+        const EmapItemKey::Key key = EmapItemKey::HotPoint(CMapDocument::Int(yard, "id"));
+        CMapScene scene(nullptr, true, &env);
+        scene.LoadScene(SceneOf(doc, 10001));
+        QVERIFY(scene.AddDroppedItem(yard, 50, 60));
+        QVERIFY(doc.Save(path));
+
+        CMapDocument again;
+        QCOMPARE(again.Load(path), CMapDocument::Loaded);
+        CMapScene reopened(nullptr, false, &env);
+        reopened.LoadScene(again.FindScene(10001));
+        QCOMPARE(reopened.Items().size(), 1);
+        CMapLabelItem* item = reopened.Item(key);
+        QVERIFY(item);
+        QCOMPARE(item->pos(), QPointF(50, 60));
+        QCOMPARE(item->Text(), EmapFixture::Tr("Emap.Map") + QStringLiteral(":Yard"));
+    }
+
     // An unreadable file is kept aside before the default document takes its place, and the next
     // save does not lose it.
     void damagedFileKeptAside_data()
@@ -295,12 +332,44 @@
         QVERIFY(EmapItemKey::IsCamera(EmapItemKey::Device(3000000, 1, 7)));
         QVERIFY(!EmapItemKey::IsCamera(EmapItemKey::HotPoint(10001)));
         QVERIFY(!EmapItemKey::IsCamera(EmapItemKey::Device(5, 0, 0)));
-        CMapDocument doc;
-        EmapItemKey::Key key = 0;
-        // An element whose channel is refused, or that has no attributes, yields no key; callers
-        // must look at the result before using key.
-        QVERIFY(!EmapItemKey::FromElement(Device(doc, 4, 512, 1), &key));
-        QVERIFY(!EmapItemKey::FromElement(doc.Xml().NewElement("IDEV"), &key));
+        QCOMPARE(EmapItemKey::Id(EmapItemKey::HotPoint(10002)), 10002);
+        QVERIFY(EmapItemKey::IsHotPoint(EmapItemKey::HotPoint(10002)));
+        QVERIFY(!EmapItemKey::IsHotPoint(EmapItemKey::Device(10002, 0, 0)));
+        // kNone is -1 and has every bit set, those of both kinds included.
+        QVERIFY(!EmapItemKey::IsHotPoint(EmapItemKey::kNone));
+        QVERIFY(!EmapItemKey::IsCamera(EmapItemKey::kNone));
+    }
+
+    // The key read from an element as it stands in the file; kNone marks a refused element.
+    void keysFromElements_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<qint64>("key");
+        QTest::newRow("camera") << QByteArray("<IDEV id=\"3\" channel=\"1\" channelType=\"1\"/>")
+                                << EmapItemKey::Device(3, 1, 1);
+        QTest::newRow("alarm input") << QByteArray("<IDEV id=\"3\" channel=\"1\" channelType=\"0\"/>")
+                                     << EmapItemKey::Device(3, 0, 1);
+        QTest::newRow("last channel") << QByteArray("<IDEV id=\"4\" channel=\"511\" channelType=\"1\"/>")
+                                      << EmapItemKey::Device(4, 1, 511);
+        // Channel 512 would fall on the camera bit and give the key of channel 0.
+        QTest::newRow("channel too high") << QByteArray("<IDEV id=\"4\" channel=\"512\" channelType=\"1\"/>")
+                                          << EmapItemKey::kNone;
+        QTest::newRow("device without attributes") << QByteArray("<IDEV/>") << EmapItemKey::kNone;
+        QTest::newRow("hot point") << QByteArray("<IIMG id=\"10002\" name=\"Yard\"/>") << EmapItemKey::HotPoint(10002);
+        QTest::newRow("map record") << QByteArray("<IMG id=\"10002\" name=\"Yard\"/>") << EmapItemKey::HotPoint(10002);
+        QTest::newRow("hot point without id") << QByteArray("<IIMG/>") << EmapItemKey::kNone;
+    }
+    void keysFromElements()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(qint64, key);
+        tinyxml2::XMLDocument doc;
+        QCOMPARE(doc.Parse(xml.constData(), size_t(xml.size())), tinyxml2::XML_SUCCESS);
+        EmapItemKey::Key found = 0;
+        QCOMPARE(EmapItemKey::FromElement(doc.RootElement(), &found), key != EmapItemKey::kNone);
+        // After a refusal the result is all that counts; callers must not use the key then.
+        if (key != EmapItemKey::kNone)
+            QCOMPARE(found, key);
     }
 
     // Labels from the store: a camera by its channel's title as the live windows show it (the
@@ -421,7 +490,29 @@
         QCOMPARE(scene.items().size(), 4);
     }
 
-    // Drops: devices once per map, hot points never to the map itself, a copy of the name.
+    // Stored hot points beside an alarm input whose device id equals the map id: each kind has its
+    // own entry, and of two hot points to one map the later takes it.
+    void loadHotPoints()
+    {
+        CEmapEnv env = f.MapEnv();
+        CMapDocument doc;
+        XMLElement* s = SceneOf(doc, 10001);
+        s->InsertEndChild(HotPoint(doc, 10002, "Yard", 50, 60));
+        s->InsertEndChild(Device(doc, 10002, 0, 0));
+        s->InsertEndChild(HotPoint(doc, 10002, "Gate", 70, 80));
+        CMapScene scene(nullptr, false, &env);
+        scene.LoadScene(s);
+        QCOMPARE(scene.Items().keys(),
+                 QList<qint64>({EmapItemKey::Device(10002, 0, 0), EmapItemKey::HotPoint(10002)}));
+        CMapLabelItem* hot = scene.Item(EmapItemKey::HotPoint(10002));
+        QCOMPARE(hot->pos(), QPointF(70, 80));
+        QCOMPARE(hot->Text(), EmapFixture::Tr("Emap.Map") + QStringLiteral(":Gate"));
+        QCOMPARE(hot->ChannelType(), 2);
+        QCOMPARE(scene.Item(EmapItemKey::Device(10002, 0, 0))->ChannelType(), 0);
+    }
+
+    // Drops: devices and hot points once per map, hot points never to the map itself, a copy of
+    // the name.
     void drops()
     {
         CEmapEnv env = f.MapEnv();
@@ -445,7 +536,10 @@
         // Given a map's IMG record, the scene makes an IIMG element of its own with the id, name
         // and position.
         QVERIFY(scene.AddDroppedItem(other, 50, 60));
-        // One signal for each accepted drop; the three refused ones are silent.
+        // A second hot point to the same map is refused, and the map's record stays.
+        QVERIFY(!scene.AddDroppedItem(other, 70, 80));
+        QCOMPARE(doc.FindMapSource(id + 1), other);
+        // One signal for each accepted drop; the four refused ones are silent.
         QCOMPARE(updates.size(), 3);
         QCOMPARE(scene.Items().size(), 3);
         const XMLElement* hot = scene.SceneElement()->LastChildElement();
@@ -483,6 +577,18 @@
         scene.removeItem(EmapItemKey::Device(99, 1, 0));
         QVERIFY(order.isEmpty());
         QCOMPARE(scene.Items().size(), 1);
+        XMLElement* map = doc.AddMap(QStringLiteral("Yard"), QStringLiteral("y.png"), QString());
+        const qint64 mapId = CMapDocument::Int(map, "id");
+        QVERIFY(scene.AddDroppedItem(map, 5, 5));
+        order.clear();
+        // An alarm input of a device numbered like the map is another key, unknown here.
+        scene.removeItem(EmapItemKey::Device(mapId, 0, 0));
+        QVERIFY(order.isEmpty());
+        scene.removeItem(EmapItemKey::HotPoint(mapId));
+        QCOMPARE(order, QStringList({"changed", "update 1"}));
+        QCOMPARE(EmapFixture::Children(scene.SceneElement()), 1);
+        // Only the hot point's own element goes; the map it led to is still in the document.
+        QCOMPARE(doc.FindMapSource(mapId), map);
         scene.removeAll();
         QVERIFY(scene.Items().isEmpty());
         QCOMPARE(scene.SceneElement()->FirstChildElement(), nullptr);
